Engine::encrypt and Engine::decrypt hand back the engine's result code but say nothing about the output file. An engine that returns the right code while leaving a rejected output on disk, or that truncates an existing file although its input is missing, goes unnoticed unless the calling test checks for it. We want every encryption and decryption run through these two helpers to record a test failure when the code is not documented in tumbler.h for that direction, or when the output's presence or state contradicts what that code promises. Returned values must stay as they are.

Engine::encrypt and Engine::decrypt are thin today. Each allocates, initialises, calls encrypt_file or decrypt_file, stores the return value in result, releases the buffers and returns result. The one expectation inside either of them is that allocate_buffers returns 1. Neither helper looks at the file system, so whatever the engine does to the output path is left to the caller.

That matters because the contract in tumbler.h is not only about numbers. Its result table pairs each error code with what happens to the output: not written, deleted, or partial output kept. Each code is also tied to encryption, decryption or both. A test that compares only the returned int checks half of that contract, and the other half depends on each author remembering it.

A decryption with a wrong key shows the gap. Suppose nothing stands at the output path and the engine correctly returns -8, but forgets to remove the regular file it created. Under the present lines, decrypt returns -8 and a caller that expects -8 passes. With the new lines, the state taken at the start has type not_found and the state taken after the call has type regular. The outcome for -8 in decryption is deleted, so a failure is recorded with the text "the output was left behind", and -8 is still returned.

A second example is encryption of a missing input over an existing output of 5 bytes. If a faulty engine truncates the output first and then returns -3, the present code returns -3 and nothing more. With the new lines, the size is 5 before and 0 after, the outcome for -3 is unwritten, and a failure is recorded. If the engine leaves the file alone, then type, size and modification time agree and nothing is reported.

The alternative is to put such checks in the individual tests. I prefer the two helpers because they already sit on the path of every operation run through Engine, and because the rule depends only on the direction, the code and the state before the call. Callers need no new argument and no new name, so the class declaration stays as it is. The existing use of EXPECT_EQ in both helpers already sets the convention that Engine may record a nonfatal failure and carry on.

The state before the call has to be recorded, because "not written" cannot be judged from the final state alone. I take it on entry, before allocate_buffers, so that nothing the engine does can precede it. For a regular file I keep the size and the modification time rather than the contents. Tests work with inputs of 3000000 bytes, and reading old outputs of that size on every call would be wasteful. Reading would also need a free file descriptor, which a test that provokes open errors might not leave. The price is that a rewrite of equal size within the timestamp's resolution could escape.

The output is not always a regular file. One caller decrypts with a wrong key into a device and expects -8, and tumbler.h promises that a device or any other kind of file is never removed. So for the deleted codes I demand absence only if the path was empty or held a regular file beforehand. For other existing kinds I demand that the type is unchanged, which checks the opposite promise.

Symbolic links need care. The state comes from symlink_status, which does not follow links, so a link is seen as a link. The header does not say whether a deletion through a link removes the link, its target or neither. I therefore expect nothing for a link under a deleted code, since guessing there would turn an open question into a failing test.

The dummy code, -100, is similar. Its output is deleted if it is empty or looks random, and otherwise it may stay. Deciding which applies would mean copying the engine's own judgement into the helper, so I accept both states. The code is still checked for direction: encryption returning -100 is undocumented and is reported.

The other codes follow the table directly. -3, -4, -5 and -101 mean unwritten in both directions, and -6 and -7 mean deleted in both. -9 belongs to encryption only and -8 to decryption only. -16, -17, -18 and the range from -21 down to -29 belong to decryption and require that something exists at the output path. Success requires the same, because both functions are described as creating or truncating the output. Any other number, such as -20 or 1, is reported as undocumented.

A failed allocation keeps its present treatment: it is recorded and the operation still runs. The engine should then return -101, which falls under the unwritten rule, so the new check fits that path without a special case. I run the check straight after the file function and before deallocate_buffers. Since the expectations are nonfatal, the buffers are normally still released and result is still returned. The scoped trace carries the code and the output path, because a failure located in a shared helper says little about which operation went wrong.

One point still has to be checked. The reference test drives more than one Engine object, and one of them probably loads a different library. If that library leaves its outputs in another state than tumbler.h describes, the new expectations will report it. Since that test also records files and results for comparison, I expect the behaviour to agree, but the reference tests should be run with this in mind.

To pin down the checker itself, a test could load a small library with deliberately wrong behaviour and use gtest's support for expected nonfatal failures. The useful cases are a leftover after -8, a truncated output after -3, an absent output after 0, and -8 returned from encryption. In the other direction, a correct -8 into a device and a correct -3 over an existing file should record nothing. The existing engine tests already exercise many of the good paths, so false alarms would probably show there first.

@@ -2,8 +2,9 @@
  * Implements the shared test helpers: a temporary folder removed with its contents on destruction,
  * whole-file reads and writes, seeded sample data and keys, and the engine library loaded at run
  * time. Engine binds the library's entry points once in its constructor, and encrypt and decrypt
- * then call them in the fixed order allocate, initialise, run, deallocate. The same seed always
- * gives the same data.
+ * then call them in the fixed order allocate, initialise, run, deallocate. After each run the
+ * result code and the output are checked against the result table of tumbler.h. The same seed
+ * always gives the same data.
  */
 #include "engine_support.h"
 
@@ -47,6 +48,28 @@
     // symlink_status does not follow links, so a dangling symbolic link still counts as existing.
     return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
 }
+
+namespace {
+
+// What stands at a path. Links are not followed; size and time are taken of regular files only.
+struct FileState {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+};
+
+FileState file_state(const std::string& path) {
+    std::error_code ignored;
+    FileState state;
+    state.type = std::filesystem::symlink_status(path, ignored).type();
+    if (state.type == std::filesystem::file_type::regular) {
+        state.size = std::filesystem::file_size(path, ignored);
+        state.written = std::filesystem::last_write_time(path, ignored);
+    }
+    return state;
+}
+
+} // namespace
 
 Bytes random_bytes(std::size_t size, std::uint32_t seed) {
     return RandomBytesAs<Bytes>(size, seed);
@@ -86,6 +109,63 @@
     const std::string path(self, std::size_t(length));
     return path.substr(0, path.rfind('/'));
 }
+
+namespace {
+
+// What the result table of tumbler.h says of the output once a file function has returned.
+enum class Outcome { undocumented, unwritten, deleted, present, either };
+
+Outcome documented_outcome(int result, bool encrypting) {
+    // A code that only the other direction may return counts as undocumented.
+    if (result <= TUMBLER_ERR_BAD_BLOCKS_1 && result >= TUMBLER_ERR_BAD_BLOCKS_9)
+        return encrypting ? Outcome::undocumented : Outcome::present;
+    switch (result) {
+    case TUMBLER_OK: return Outcome::present;
+    case TUMBLER_ERR_INPUT_MISSING:
+    case TUMBLER_ERR_INPUT_OPEN:
+    case TUMBLER_ERR_OUTPUT_OPEN:
+    case TUMBLER_ERR_NOT_ALLOCATED: return Outcome::unwritten;
+    case TUMBLER_ERR_READ:
+    case TUMBLER_ERR_WRITE: return Outcome::deleted;
+    case TUMBLER_ERR_DEVICE_FULL: return encrypting ? Outcome::deleted : Outcome::undocumented;
+    case TUMBLER_ERR_BAD_LENGTH: return encrypting ? Outcome::undocumented : Outcome::deleted;
+    case TUMBLER_ERR_READ_KEPT:
+    case TUMBLER_ERR_WRITE_KEPT:
+    case TUMBLER_ERR_BAD_LENGTH_KEPT:
+        return encrypting ? Outcome::undocumented : Outcome::present;
+    // Whether a dummy file's output stays depends on how random it looks.
+    case TUMBLER_ERR_DUMMY: return encrypting ? Outcome::undocumented : Outcome::either;
+    default: return Outcome::undocumented;
+    }
+}
+
+// Records a test failure when the result or the state of the output breaks the documented table.
+void check_outcome(int result, bool encrypting, const std::string& out, const FileState& before) {
+    using std::filesystem::file_type;
+    SCOPED_TRACE(::testing::Message() << (encrypting ? "encrypt" : "decrypt") << " returned "
+                                      << result << ", output " << out);
+    const FileState after = file_state(out);
+    switch (documented_outcome(result, encrypting)) {
+    case Outcome::undocumented: ADD_FAILURE() << "undocumented result code"; break;
+    case Outcome::unwritten:
+        EXPECT_TRUE(after.type == before.type && after.size == before.size &&
+                    after.written == before.written)
+            << "the output was touched";
+        break;
+    case Outcome::deleted:
+        // Only regular files are ever deleted; what happens to a link is not documented.
+        if (before.type == file_type::regular || before.type == file_type::not_found) {
+            EXPECT_TRUE(after.type == file_type::not_found) << "the output was left behind";
+        } else if (before.type != file_type::symlink) {
+            EXPECT_TRUE(after.type == before.type) << "a special file was removed";
+        }
+        break;
+    case Outcome::present: EXPECT_TRUE(exists(out)) << "the output is missing"; break;
+    case Outcome::either: break;
+    }
+}
+
+} // namespace
 
 Engine::Engine(const std::string& library_path) {
     // RTLD_NOW resolves every symbol at load time, so unresolved ones fail here rather than at
@@ -110,18 +190,22 @@
 
 int Engine::encrypt(const std::string& in, const std::string& out, const Key& key,
                     std::int32_t seed_value, std::int32_t dummy) {
+    const FileState before = file_state(out);
     // A failed allocation is recorded as a test failure, but the operation still runs.
     EXPECT_EQ(allocate_buffers(), 1);
     operation_initialization(key.data(), 1, seed_value, dummy);
     const int result = encrypt_file(in.c_str(), out.c_str());
+    check_outcome(result, true, out, before);
     deallocate_buffers();
     return result;
 }
 
 int Engine::decrypt(const std::string& in, const std::string& out, const Key& key) {
+    const FileState before = file_state(out);
     EXPECT_EQ(allocate_buffers(), 1);
     operation_initialization(key.data(), 0, 0, 0);
     const int result = decrypt_file(in.c_str(), out.c_str());
+    check_outcome(result, false, out, before);
     deallocate_buffers();
     return result;
 }
